The streak steps are templates over the scalar type, and an effect that accumulates in double precision instantiates them with double. The tests here exercise only the float forms, so a float intermediate slipping into the double path would go unnoticed. Please cover the double instantiation: grating intensity for one to three slits and at angle 0, filling a colour ramp including its refusals, and drawing streaks into double planes. The drawing checks should include adding to an already bright pixel and row bands matching a single full draw exactly. The float checks stay as they are.

The header describes the streak operations as templates over the scalar of the planes and ramp entries. The float functions are the library's own forms, and an effect that accumulates in double precision instantiates the same steps with double. The tests never do that. The intensity check calls `grating_intensity`, and the fixture keeps its planes as `std::vector<float>`. The double path is therefore used by the program but checked by nothing in this file.

That gap matters because the failure it allows is quiet. If someone writes `float` where the template should say `T`, the code still compiles and the float tests still pass. The double effect would then lose about half its digits without any visible error. Only a check with a tolerance well below float rounding can notice this, and it has to run on the double instantiation.

One alternative is to turn the `Streaks` fixture into a typed test over float and double. I decide against it. The float tests go through `DiffractionStreaks::draw_streak`, which is the public entry point, while double has no such class and must call `draw_streak_into` directly. A typed fixture would hide that difference behind an adapter and would force a rewrite of tests that are fine today. Adding double cases beside the float ones leaves every existing check alone.

For the intensity I want expectations that do not simply repeat the template's formula. The grating factor sin^2(n g) / sin^2(g) has short closed forms: 1 for one slit, 4 cos^2(g) for two and (1 + 2 cos(2 g))^2 for three. At 1 degree and 400, 500 and 700 nm, sin(g) is well away from zero, so both ways of computing the factor agree to a few units in the last place. A tolerance of 1e-12 is then generous for double and far too strict for float.

With 500 nm, 1 degree, a width of 0.01 and a spacing of 0.05, b is about 1.0965670 and g is five times that. One slit gives about 0.6582 and two slits give about 1.2771. At present only `grating_intensity` is evaluated, with float arguments and a float result. The new case evaluates `grating_intensity_of<double>` and holds it to the closed form. At angle 0 the sine is exactly 0, so the numerator is 0 over the 1e-35 floor, and the result must be exactly 0.

The ramp needs entries with double members. `fill_streak_ramp` only asks for `r`, `g` and `b`, and `draw_streak_into` only asks for a `count` and `entries`, so two small local structs are enough. They go above the ramp test because both that test and the fixture use them.

I have no independent table of ramp colours, so the double ramp is compared with the float one from `make_streak_ramp`, entry by entry. Rounding the angle and the slit sizes to float shifts the phases only slightly, and I estimate the effect on a normalised colour at 1e-4 or less. A tolerance of 1e-3 leaves room for that and still catches a wrong step or a swapped channel. The precise part is the first entry: its largest channel is normalised to 1 and multiplied by the strength, so it must be 0.75 to within 1e-12.

The refusals belong in the same test, because the template's contract differs from that of `make_streak_ramp`. It returns false and writes nothing, whereas the float function returns null. I put marker values into the first entry, then ask for a count of 0, and then ask again while `colour` already holds 380 to 780 nm. Both calls must return false, the markers must survive, and the colour system must still end at 780.

For drawing, the fixture gets a second set of planes and a helper that draws the same kind of streak through the template. The helper copies the fixture's float ramp entries into double ones, so both paths use the same colours and the expected values stay easy to work out by hand. It also takes its pixel aspect from `s_.aspect`, so a test sets the aspect in one place for either path.

A horizontal streak of length 10 is the simplest worked example. The steps read red entries 1 to 9, step 9 is halved from 10 to 5, and step 10 is black. In double these numbers are exact, because `scale * dist / lookup_len` is 10 times i over 10. The opposite arm must give the same sequence backwards. Its direction adds 3.1415926 and not the full pi, but the end point still truncates to ten columns on the other side.

The sloped streak is where precision shows. Its end offset is (4, 2), and at step 1 the line passes 1 / sqrt(5), or 0.4472135954999579, off the pixel centre. The start row receives 2 * (1 - o) and the neighbour receives 2 * o. Rounding that share to the nearest float would move it by about 5e-9, which a tolerance of 1e-5 accepts and one of 1e-12 rejects. I check the shares at steps 1 and 3 in red, and one of them in green as well.

The reason an effect wants double planes is accumulation, so one check starts from a pixel that already holds 16777216, which is 2^24. A streak of scale 0.4 has no steps beyond its start and adds exactly 1. In a float plane the sum rounds back to 16777216. In a double plane it must be 16777217, and passing the sum through float on the way to the plane would lose the added light.

Finally, the row bands. An effect's row workers draw their own bands, so a pixel must not depend on how the rows are divided. Each pixel lies in exactly one band and receives its additions in the same step order, so exact equality is the right expectation in double too. I use forty lines with three aspects and band heights of 1, 2, 5 and 16, drawing both arms each time. The reference is one band over all `H` rows. Comparing whole vectors with `ASSERT_EQ` keeps the loop short, and the message names the aspect, case and band.

Nothing outside the tests has to change, since the templates are already in the included header and accept these types. The opening comment should mention the double instantiation, because it states what is covered here. If any new check fails later, the likely cause is a scalar type fixed too narrowly in a template, which is exactly what these cases are meant to pin down.

@@ -1,4 +1,5 @@
-// Grating intensity, the streak colour ramp and streak drawing.
+// Grating intensity, the streak colour ramp and streak drawing: the library's
+// float forms and the double instantiation of the templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(grating_intensity(c.nm, c.degrees, c.width, c.spacing, c.slits), c.expect, c.tolerance) << c.what;
+}
+
+TEST(GratingIntensity, DoubleFormMatchesTheClosedForms) {
+  // The grating factor is 1 for one slit, 4 cos^2(g) for two and
+  // (1 + 2 cos(2 g))^2 for three.
+  for (double nm : {400.0, 500.0, 700.0}) {
+    const double b = 6.2831852 / (nm * 1e-9) * std::sin(0.017453292222222222) * 0.01e-3 / 2;
+    const double g = 5 * b;  // the spacing is five widths
+    const double single = std::pow(std::sin(b) / b, 2);
+    const double two = 2 * std::cos(g), three = 1 + 2 * std::cos(2 * g);
+    EXPECT_NEAR(grating_intensity_of<double>(nm, 1, 0.01, 0.05, 1), single, 1e-12) << nm;
+    EXPECT_NEAR(grating_intensity_of<double>(nm, 1, 0.01, 0.05, 2), single * two * two, 1e-12) << nm;
+    EXPECT_NEAR(grating_intensity_of<double>(nm, 1, 0.01, 0.05, 3), single * three * three, 1e-12) << nm;
+  }
+  EXPECT_EQ(grating_intensity_of<double>(500, 0, 0.01, 0.05, 5), 0.0);
 }
 
 TEST(StreakRamp, NormalisedToTheFirstEntry) {
@@ -64,6 +80,42 @@
   free_streak_ramp(nullptr);
 }
 
+// A ramp in double precision, as the templates take it.
+struct DoubleEntry {
+  double r, g, b;
+};
+struct DoubleRamp {
+  int count;
+  const DoubleEntry* entries;
+};
+
+TEST(StreakRamp, DoubleEntriesFollowTheFloatRamp) {
+  CLRQ7 colour;
+  DoubleEntry entries[16];
+  ASSERT_TRUE(fill_streak_ramp(&colour, 0.01, 0.05, 5, 4.0, 16, 0.75, entries));
+  EXPECT_EQ(colour.valid, 0) << "the colour system is released again";
+  EXPECT_NEAR(std::fmax(entries[0].r, std::fmax(entries[0].g, entries[0].b)), 0.75, 1e-12);
+  StreakRamp* r = make_streak_ramp(&colour, 0.01f, 0.05f, 5, 4.0f, 16, 0.75f);
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(entries[i].r, r->entries[i].r, 1e-3) << i;
+    EXPECT_NEAR(entries[i].g, r->entries[i].g, 1e-3) << i;
+    EXPECT_NEAR(entries[i].b, r->entries[i].b, 1e-3) << i;
+  }
+  free_streak_ramp(r);
+
+  // Refused for no entries and for a colour system already set: nothing is
+  // written and that system stays.
+  entries[0] = DoubleEntry{-1, -2, -3};
+  EXPECT_FALSE(fill_streak_ramp(&colour, 0.01, 0.05, 5, 4.0, 0, 0.75, entries));
+  ASSERT_EQ(colour.set_colour_system(380, 780, nullptr), 1);
+  EXPECT_FALSE(fill_streak_ramp(&colour, 0.01, 0.05, 5, 4.0, 16, 0.75, entries));
+  EXPECT_EQ(entries[0].r, -1.0);
+  EXPECT_EQ(entries[0].g, -2.0);
+  EXPECT_EQ(entries[0].b, -3.0);
+  EXPECT_EQ(colour.last_wavelength(), 780);
+}
+
 // A plane set with a hand-made ramp whose red entry i is i + 1, green 1 and
 // blue 0; a gain of 8 makes the 1/8 weight exactly 1.
 class Streaks : public ::testing::Test {
@@ -91,6 +143,21 @@
   }
   DiffractionStreaks s_;
   std::vector<float> r_, g_, b_;
+
+  // The same ramp and gains through the double template, into wide planes.
+  void draw_wide(int x, int y, double angle, double scale, int opposite = 0, int first = 0, int end = H) {
+    DoubleEntry entries[10];
+    for (int i = 0; i < 10; ++i) entries[i] = DoubleEntry{entries_[i].r, entries_[i].g, entries_[i].b};
+    const DoubleRamp ramp{10, entries};
+    const StreakDefOf<double> def[2] = {{0, 0}, {angle, 0}};
+    const StreakPlanes<double> planes{wide_r_.data(), wide_g_.data(), wide_b_.data(), W, s_.aspect};
+    draw_streak_into(planes, x, y, &ramp, def, 1, opposite, 8.0, 8.0, 8.0, 0.0, scale, first, end);
+  }
+  double wide_red(int x, int y) const { return wide_r_[y * W + x]; }
+  std::vector<double> wide_r_ = std::vector<double>(W * H);
+  std::vector<double> wide_g_ = std::vector<double>(W * H);
+  std::vector<double> wide_b_ = std::vector<double>(W * H);
+
   StreakRampEntry entries_[10];
   StreakRamp ramp_;
 };
@@ -148,6 +215,32 @@
   draw(0, 0, angle, scale, 0, 0, 1);
   draw(0, 0, angle, scale, 0, 2, H);
   for (int i = 0; i < W * H; ++i) EXPECT_FLOAT_EQ(r_[i], whole[i]) << i;
+}
+
+TEST_F(Streaks, DoublePlanesKeepDoublePrecision) {
+  // Length 10 along x, both arms: step 9 is halved, step 10 is black.
+  const double expect[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 0};
+  draw_wide(2, 3, 0, 10);
+  draw_wide(12, 7, 0, 10, 1);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_DOUBLE_EQ(wide_red(2 + i, 3), expect[i]) << i;
+    EXPECT_DOUBLE_EQ(wide_red(12 - i, 7), expect[i]) << i;
+  }
+
+  // End offsets (4, 2): a share rounded to float would miss 1 / sqrt(5) by
+  // about 5e-9.
+  const double o = 0.4472135954999579;
+  draw_wide(0, 0, std::atan2(2.5, 4.5), std::sqrt(4.5 * 4.5 + 2.5 * 2.5));
+  EXPECT_NEAR(wide_red(1, 0), 2 * (1 - o), 1e-12);
+  EXPECT_NEAR(wide_red(1, 1), 2 * o, 1e-12);
+  EXPECT_NEAR(wide_red(3, 1), 4 * (1 - o), 1e-12);
+  EXPECT_NEAR(wide_red(3, 2), 4 * o, 1e-12);
+  EXPECT_NEAR(wide_g_[W + 1], o, 1e-12);
+
+  // 2^24 + 1 has no float: light added to a bright pixel must not be lost.
+  wide_r_[15 * W + 5] = 16777216.0;
+  draw_wide(5, 15, 0, 0.4);
+  EXPECT_EQ(wide_red(5, 15), 16777217.0);
 }
 
 TEST_F(Streaks, PixelAspect) {
@@ -210,4 +303,28 @@
   }
 }
 
+TEST_F(Streaks, DoubleBandsAddUpToTheWholeStreak) {
+  for (double aspect : {1.0, 0.5, 2.0}) {
+    s_.aspect = aspect;
+    for (int c = 0; c < 40; ++c) {
+      const double angle = -3.0 + 0.37 * c, scale = 0.4 + 1.7 * ((c * 7) % 23);
+      const int x = (c * 13) % W, y = (c * 5) % H;
+      const auto draw_bands = [&](int band) {
+        std::fill(wide_r_.begin(), wide_r_.end(), 0.0);
+        std::fill(wide_g_.begin(), wide_g_.end(), 0.0);
+        for (int first = 0; first < H; first += band)
+          for (int opposite = 0; opposite < 2; ++opposite)
+            draw_wide(x, y, angle, scale, opposite, first, std::min(H, first + band));
+      };
+      draw_bands(H);
+      const std::vector<double> whole_r = wide_r_, whole_g = wide_g_;
+      for (int band : {1, 2, 5, 16}) {
+        draw_bands(band);
+        ASSERT_EQ(wide_r_, whole_r) << "aspect " << aspect << " case " << c << " band " << band;
+        ASSERT_EQ(wide_g_, whole_g) << "aspect " << aspect << " case " << c << " band " << band;
+      }
+    }
+  }
+}
+
 }  // namespace
